When an instance does not fit in memory, the error does not give enough to act on. The refusal by estimate says the instance needs more than this machine's memory, but not how much memory the machine has. When an allocation itself fails, the message gives only the variable and constraint counts. Please have the first message state the machine's memory. Have the second state the size of the array that was refused, the estimated total, and any limit on the process's address space. Keep the present wording as the start of both messages, and the same instances accepted or refused.

Two different failures end in a memory message here, and both stop short of the figure that a user needs. The refusal by estimate fires when `need / page_size > pages`. It prints the need in MB and then says "more than this machine's memory". The code has the machine's figure at hand in `pages` and `page_size`, but leaves it out. A user cannot tell whether the instance misses by a little or by a factor of ten.

The second failure is more puzzling to the person who meets it. If `sysconf` supplied its figures, the instance has already passed the comparison with physical memory, and then `allocate_memory` throws. The message says "out of memory for" so many variables and constraints, which reads as a contradiction on a machine with plenty of memory. A likely cause is a limit on the process rather than the hardware, and nothing in the text points there.

The information is lost where `make_array` throws. At that point the function knows `n` and `sizeof(T)`, but it throws a plain `std::bad_alloc`, which carries neither. The handler in `allocate_checked` catches it without even naming it, so the two counts of the instance are all it can report. The fix therefore has to start at the throw and not only at the message.

I give the exception two numbers: the entry count and the size of one entry. The new type, `array_refused`, derives from `std::bad_alloc`, so any code that calls `allocate_memory` directly and catches `std::bad_alloc` still catches it. It deliberately holds no string, because building text at the moment `calloc` has just failed could itself throw. The text is built in the handler, after `free_memory` has given the other arrays back, which is the order the handler already follows for its present message.

I considered passing a name to `make_array` so that the message could say which array failed. That would touch every allocation call for a name that means something only to a developer. The entry count does most of that work: apart from one small fixed array, an array has the variable count or the constraint count plus ten spare entries, so the number usually shows which side of the instance is the large one. The size in MB is what the user can act on.

For the process limit I read `RLIMIT_AS` with `getrlimit`, which comes from the same POSIX interface as the `sysconf` call and needs `sys/resource.h`. The sentence about it states the limit as a fact and does not claim that it caused the failure, since `calloc` can return null for other reasons. If the call fails or the limit is `RLIM_INFINITY`, that part is empty and the message ends with the estimate.

Sizes need one small helper, because a bare shift by 20 would report a refused array of 880 bytes as 0 MB. `size_text` gives whole megabytes rounded down, and switches to bytes below 1,048,576. The need in the first message goes through it too, and from 1 MB up it produces the same digits as `need >> 20` does today. Multiplying `pages` by `page_size` for the new figure cannot overflow in that branch: the condition guarantees that `pages` is below `need / page_size`, so the product is less than `need`, which is already held in a `long long`.

Take a need of 3,500,000,000 bytes on a machine with 524,288 pages of 4096 bytes. The division gives 854,492, which exceeds the page count, so the instance is refused. Today the message ends "need 3337 MB, more than this machine's memory"; with the change it goes on "of 2048 MB". Both figures are rounded down, so a need that exceeds the memory by less than a megabyte can show the same number twice. I accept that, because rounding the need differently would change a figure that is printed today.

For the other failure, take 10,000,000 variables and 35,000,000 constraints with the same 3337 MB estimate, on a larger machine, in a process limited to 2,147,483,648 bytes of address space. Suppose a `long long` array with one entry per constraint is refused. Today the text stops after "35000000 constraints". With the change it continues ": an array of 35000010 entries (267 MB) was refused, of about 3337 MB in all; this process is limited to 2048 MB of address space". I write "about" because the total is an estimate and not a sum taken from the allocations.

The condition for refusing and the status `bad_input` stay as they are, and each old message remains a prefix of the new one, so a check on the existing wording should still match. The reader passes the failure on as `bad_input`, so it needs nothing new. A test should lower `RLIMIT_AS` in a child process, load an instance whose header asks for more than that, and check that the message names the refused array and the limit. A second test should give a header far beyond physical memory and check that the text after "this machine's memory" states a size.

@@ -1,4 +1,5 @@
 // Construction, allocation and release of every array of the solver.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -127,6 +128,30 @@
 Tarnwick::~Tarnwick() { free_memory(); }
 
 namespace {
+// What make_array throws: a std::bad_alloc, so whoever catches that catches this, with the shape
+// of the array that was refused. It holds numbers and no text, because memory is short when it is
+// made.
+struct array_refused : std::bad_alloc {
+  array_refused(long long n, long long size) : entries(n), entry_size(size) {}
+  long long entries;
+  long long entry_size;  // in bytes
+};
+
+// A size as the messages give it: whole megabytes, or bytes where that would read 0 MB. The shift
+// by 20 divides by 1,048,576 and rounds down: 3,500,000,000 bytes are reported as 3337 MB.
+std::string size_text(unsigned long long bytes) {
+  if (bytes < (1ULL << 20)) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// The end of an out-of-memory message: the limit on this process's address space, which can refuse
+// an array on a machine with memory to spare. Empty when there is no limit or it cannot be read.
+std::string address_space_note() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return "; this process is limited to " + size_text(limit.rlim_cur) + " of address space";
+}
+
 // Every array is zeroed: the search sets each entry before it reads it,
 // but zeroed storage keeps a value that was never set from ever reaching a
 // report (best_soln when nothing is recorded, for one). calloc hands out
@@ -143,7 +168,7 @@
   void *p = std::calloc((size_t)n, sizeof(T));
   // Turns calloc's null into the exception that allocate_checked catches, so the callers in
   // between need no test after each array.
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw array_refused(n, sizeof(T));
   return static_cast<T *>(p);
 }
 template <typename T>
@@ -327,11 +352,10 @@
   // 4096-byte pages and 1000 of them, a need of 4,100,000 bytes is 1000 whole pages and still
   // passes.
   if (pages > 0 && page_size > 0 && need / page_size > pages) {
-    // The shift by 20 divides by 1,048,576 and rounds down: 3,500,000,000 bytes are reported as
-    // 3337 MB.
+    // Here the product of pages and page size is below the need, so it cannot overflow.
     error = source_name + ": " + std::to_string(num_vars) + " variables and " +
-            std::to_string(num_clauses) + " constraints need " + std::to_string(need >> 20) +
-            " MB, more than this machine's memory";
+            std::to_string(num_clauses) + " constraints need " + size_text(need) +
+            ", more than this machine's memory of " + size_text(pages * page_size);
     return load_status::bad_input;
   }
   // Only a machine with some hundred gigabytes gets this far with so many.
@@ -344,13 +368,19 @@
   }
   try {
     allocate_memory();
-  } catch (const std::bad_alloc &) {
+  } catch (const array_refused &refused) {
     // Frees the arrays made before the one that failed, and does so before the message is built,
     // since its strings need memory too. This also empties the vectors, clause_source_line among
     // them.
     free_memory();
+    // But for one small array of fixed size, the entries are the count of variables or of
+    // constraints plus ten spare ones, so they usually tell which of the two the array follows.
+    // The total is the estimate from above, hence "about".
     error = source_name + ": out of memory for " + std::to_string(num_vars) + " variables and " +
-            std::to_string(num_clauses) + " constraints";
+            std::to_string(num_clauses) + " constraints: an array of " +
+            std::to_string(refused.entries) + " entries (" +
+            size_text(refused.entries * refused.entry_size) + ") was refused, of about " +
+            size_text(need) + " in all" + address_space_note();
     return load_status::bad_input;
   }
   // The arrays are now zeroed and ready to fill.
